The recorded and unrecorded five-minute sessions differ in more than the recorder. The recorded one may also sleep through idle play-loop passes, while the unrecorded one may not, so the gap between their times is not what recording costs. Add an unrecorded session that sleeps through idle passes as well, and keep the two existing benchmark cases under their present arguments so their results stay comparable.

The comment on fiveMinuteSessionPlayed promises that the difference between its two runs is what recording costs. That does not hold. fiveMinuteSession sets a pass batch of 16667 microseconds on the HeadlessHost but never calls setSleepThroughIdlePasses, and the headless host answers no to sleepsThroughIdlePasses unless told otherwise. RecordingHost does not forward that question. It answers yes whenever its batch is above 0, because a replay knows only the recorded batch. So putting the recorder in front also changes how the Machine paces idle passes.

With argument 0 today, the Machine talks to the headless host directly and gets false, so it may not sleep through passes promised idle. With argument 1 it talks to the recorder, 16667 is above 0, and it gets true. The measured gap therefore mixes the recorder's work with whatever sleeping saves, and the two probably pull in opposite directions, which would make recording look cheaper than it is.

I could simply turn sleeping on for the unrecorded run, but that silently changes what argument 0 measures and breaks comparison with earlier numbers. It also gives up a useful figure, namely what sleeping through idle passes is worth without a recorder. Turning sleeping off under the recorder is no option from this file: its answer follows the batch, and dropping the batch would make the session unlike a window's. So I add a third case, argument 2, which is unrecorded with sleeping allowed. Arguments 0 and 1 keep their meaning and labels. Case 1 less case 2 is then the cost of recording, and case 0 less case 2 is what sleeping saves.

fiveMinuteSession gets a trailing sleepWhenIdle parameter that defaults to false, so a call that passes only record and passes behaves as before. The flag goes to the headless host in every case. It makes no difference under the recorder, which never asks the inner host that question, and I say so in a comment because the parameter would otherwise suggest that a recorded session can be kept awake. In the benchmark, record must now be true only for argument 1. The present test against 0 would also record for argument 2. With the new lines, argument 2 gives record false and sleepWhenIdle true, so no recorder is made and the Machine still gets true from the host.

The clock moves 3 microseconds at each reading, and the recorder may read it at other moments than the Machine does. The pass counts of cases 1 and 2 may therefore differ slightly, and the passes counter already reports them. This is a benchmark, so there is no assertion to add. What I would check by hand is that all three labels appear, that the passes counters of cases 1 and 2 are close, and that cases 0 and 1 still report under the same names.

@@ -137,11 +137,15 @@
     soak::PerfectPlayer player_;
 };
 
-std::string fiveMinuteSession(bool record, std::int64_t& passes)
+// sleepWhenIdle lets an unrecorded session sleep through the passes promised
+// idle, as a window's does. A recorded one sleeps through them either way: the
+// recorder answers from the pass batch and does not ask the host behind it.
+std::string fiveMinuteSession(bool record, std::int64_t& passes, bool sleepWhenIdle = false)
 {
     HeadlessHost host;
     host.setPassBatchMicros(16667);
     host.setClockStepMicros(3);
+    host.setSleepThroughIdlePasses(sleepWhenIdle);
     std::ostringstream journal;
     std::unique_ptr<machine::journal::RecordingHost> recorder;
     if (record)
@@ -186,20 +190,28 @@
 }
 BENCHMARK(replayFiveMinuteGame)->Unit(benchmark::kMillisecond);
 
-// The same run played with and without the recorder between the game and its
-// host: the difference is what recording costs, per pass of 6 ms.
+// The same run played three ways, by the argument:
+//   0: not recorded, and not sleeping through idle passes;
+//   1: recorded, which sleeps through them;
+//   2: not recorded, but sleeping through them as the recorded run does.
+// 1 less 2 is what recording costs, per pass of 6 ms; 0 less 2 is what
+// sleeping through the idle passes saves.
 void fiveMinuteSessionPlayed(benchmark::State& state)
 {
-    const bool record = state.range(0) != 0;
+    const bool record = state.range(0) == 1;
+    const bool sleepWhenIdle = state.range(0) == 2;
     std::int64_t passes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fiveMinuteSession(record, passes));
+        benchmark::DoNotOptimize(fiveMinuteSession(record, passes, sleepWhenIdle));
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["perPassMicros"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-    state.SetLabel(record ? "recorded" : "not recorded");
-}
-BENCHMARK(fiveMinuteSessionPlayed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (sleepWhenIdle)
+        state.SetLabel("not recorded, sleeping through idle passes");
+    else
+        state.SetLabel(record ? "recorded" : "not recorded");
+}
+BENCHMARK(fiveMinuteSessionPlayed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
